A user who wants to pass on what one of our message boxes says has to retype it, file names and paths included, because the boxes are set up with no way to copy their contents. Pressing the usual copy key while such a box is active should put what it says on the clipboard as plain text: the caption, the message, any further texts and the button labels as the user reads them. How the boxes look, and how callers create them, should stay as they are.

KxMakeMessageBox builds a QMessageBox with the icon, caption, buttons and parent, sets the format to Qt::PlainText, sets the text, and applies a default button if one was given. Nothing there deals with the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, so elsewhere the key most likely does nothing. These messages often name files, folders and modules, which are exactly the strings that are tedious to retype and easy to get wrong.

The obvious alternative is to make the message label selectable with setTextInteractionFlags. That would change the cursor over the text and possibly the focus order, and the user would still have to select the text first. It would also miss the caption and the buttons, and a question makes little sense without its possible answers. A subclass of QMessageBox would work, but the function returns a plain std::unique_ptr<QMessageBox>, and a QShortcut owned by the box does the job without a new class. I therefore attach the shortcut right after setText, which gives every box from this function the key without any caller changing.

The contents have to be read when the key is pressed, not when the box is made. Some callers take the unshown box from KxMakeMessageBox and may probably add to it before showing it. So the slot calls BoxContents on the live box, which collects windowTitle, text, informativeText, detailedText and a line of button labels. Empty parts are skipped, so a box without a caption does not start with blank lines, and the remaining parts are joined with one blank line between them.

Button texts need some care, because Qt stores the access key as an ampersand inside the label. Copying "&Yes" literally would show the user something that is not on the screen. ButtonLabel drops a single ampersand, keeps the character after it, and turns a doubled ampersand into one. A lone ampersand at the very end is dropped, since it marks nothing. The message itself must not go through this function: it is plain text that may hold a file name with an ampersand, and it has to be copied exactly.

Take a box with caption "Files", text "Cannot open a&b.txt" and an OK button. Under the present lines the copy key has no handler here, and the clipboard probably keeps its old contents. With the shortcut the clipboard holds "Files", a blank line, "Cannot open a&b.txt", a blank line and "[OK]". With Yes and No buttons labelled "&Yes" and "&No", the last line has "[Yes]" and "[No]" separated by a space, in the order in which QMessageBox::buttons returns them. That order may differ from the one on the screen, which I accept because the labels are what matters.

Lifetime is simple. The shortcut is a child of the box, and the box is also the context object of the connection, so both disappear with it and the captured pointer cannot outlive its target. If a text widget inside the box has the focus and handles copying itself, it should get the key first and copy its own selection; that is the behaviour I would want, but it still has to be checked.

A test should make a box with a caption, a text containing an ampersand, and Yes and No buttons, activate the shortcut, and compare the clipboard with the expected string. A second case should set an informative text after the box has been made and expect it in the copy, which pins down the late reading. A third should use an empty caption and check that the copy starts directly with the message.

@@ -2,14 +2,23 @@
 
 #include "platform/modulestate.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // The application's property that marks the rule as set.
 constexpr char kRuleProperty[] = "kxOutsideTextPlain";
+
+// Stands between two parts of a copied message box: one blank line.
+constexpr char kCopyGap[] = "\n\n";
 
 // Every label is polished before it is first shown or laid out in a shown window, and a tooltip's as
 // soon as it is made, before its text: a label left to guess the format (Qt::AutoText) is told plain
@@ -27,6 +36,37 @@
     }
 };
 
+// A button's label as the user reads it: without the '&' that marks its access key, "&&" as one '&'.
+QString ButtonLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// What the box says now: caption, texts and buttons, the empty parts left out.
+QString BoxContents(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels << QStringLiteral("[%1]").arg(ButtonLabel(*button));
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), box.detailedText(),
+                                labels.join(QLatin1Char(' '))})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1String(kCopyGap));
+}
+
+// The copy key puts the box's contents on the clipboard, read when the key is pressed: the caller may
+// add to the box after it is made.
+void AddCopyKey(QMessageBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(BoxContents(*box)); });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> KxMakeMessageBox(QWidget* parent, const QString& caption, const QString& text,
@@ -36,6 +76,7 @@
     // Before the text: a box set up with rich-looking text lays it out as rich text at once.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    AddCopyKey(box.get());
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     return box;
 }
